Applications can read the latched values of all axes in one call with axis 255, but the latch flag resets give that number no such meaning. Let both reset calls accept 255 for every mapped axis, so a whole card can be re-armed at once.

`kar_reset_latch_flag` and `kar_reset_latch_flag_extern` both hand `axis` unchanged to `models::q7216_reset_latch_flag`, and neither treats 255 specially. Callers already use `kar_get_latch_value_unit` with axis 255 to collect one value per axis, so re-arming the card afterwards takes a loop over the axes in the application. The back-end probably refuses 255 as an axis beyond the card's count; that still has to be checked, along with the header's wording for these two calls.

I put the all-axes case in one helper that both exports share, because otherwise the two calls could drift apart. It takes its axes from `all_axes_count` and `all_axes_number`, which `frame.h` provides for answers covering all axes. This matters in bus-axis mode, where element i stands for the number in the axis map and not for i itself. Sending a single request with 255 would rest on the card understanding it, and I have no ground for assuming that. Since the call now sends several requests, it holds the card mutex during the loop, in line with the rule for multi-request exports.

One axis that refuses its reset should not leave the later ones un-armed, so the loop carries on and returns the first failing status. Take a card with four mapped axes outside bus-axis mode. Today axis 255 reaches the back-end as 255; with the helper, axes 0, 1, 2 and 3 are reset in turn. If axis 1 answers 4 and the others 0, the result is 4, and axes 2 and 3 have still been reset. Axis 2 on its own makes the same single back-end call as before.

A card number above 15, or a card with an empty axis map, still goes straight to the back-end with the arguments as given, so its answer does not change. `kar_reset_latch_flag` still writes one log line, showing axis 255 and the combined status. A test should pin down the reset of each mapped axis through both exports, the bus-axis numbers, and a failure in the middle of the loop.

@@ -15,6 +15,21 @@
 // The older command set: neither type 0x9647 nor a newer information record. A card of the
 // 0x7339 platform whose record is of the legacy kind counts among them.
 bool older(const CardContext& c) { return !newer_set(c); }
+
+// Resets the latch flag of one axis, or with axis 255 of every mapped axis: an axis that fails
+// does not keep the ones after it from their reset, and the first failing status is returned.
+uint16_t reset_latch_flags(uint16_t CardNo, uint16_t axis) {
+    const CardContext* c = card_ctx(CardNo);
+    const uint32_t n = c != nullptr && axis == kAllAxes ? all_axes_count(*c) : 0;
+    if (n == 0) return models::q7216_reset_latch_flag(CardNo, axis);
+    const CardMutexHold hold = hold_card_mutex();
+    uint16_t first_failure = kOk;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t status = models::q7216_reset_latch_flag(CardNo, all_axes_number(*c, i));
+        if (first_failure == kOk) first_failure = status;
+    }
+    return first_failure;
+}
 
 }  // namespace
 
@@ -49,13 +64,13 @@
 }
 
 MH_API uint16_t kar_reset_latch_flag(uint16_t CardNo, uint16_t axis) {
-    const uint16_t status = models::q7216_reset_latch_flag(CardNo, axis);
+    const uint16_t status = reset_latch_flags(CardNo, axis);
     KAR_LOG(status, "kar_reset_latch_flag:CardNo:%d,axis:%d", CardNo, axis);
     return status;
 }
 
 MH_API uint16_t kar_reset_latch_flag_extern(uint16_t CardNo, uint16_t axis) {
-    return models::q7216_reset_latch_flag(CardNo, axis);
+    return reset_latch_flags(CardNo, axis);
 }
 
 namespace {
